The hand-written record tests of the Excel preview reader lean heavily on BIFF8, and the test that cuts workbooks short is skipped on any machine without the spreadsheet tools. There, a regression in reading BIFF5 cells or truncated streams can go unnoticed. We want tests that need no external tools and show that the common cell kinds give the expected text in both BIFF5 and BIFF8, whatever order their records come in. They should also show that a stream cut short keeps the cells completed before the cut, and cover the BIFF5 column limit.

The tests in this file get their input in two ways: workbooks made by external programs, and records written by hand from their layouts. The second way works on every machine, so it is where I want the basic guarantees to rest. At present it is uneven. `Biff8Sheet` wraps cell records in a minimal workbook, but it fixes version 0x0600 in both BOF records and uses the BIFF8 form of `Xf`. A test that wants BIFF5 has to assemble the globals, the worksheet and the EOF records itself.

That cost shows in the coverage. The BIFF5 workbook in the stream-name test holds one label and one number. RK values, MULRK, blank cells and formula results have no BIFF5 counterpart there. A recovered file can just as well be BIFF5, so a change that breaks one of these records for the older version could pass on a machine that skips the tool-based tests.

Truncation has a similar gap. `CutWorkbooksNeverCrash` begins with `HaveTools` and skips when python3-xlwt, catdoc, gnumeric or one of the other packages is missing. A file recovery program meets truncated streams as a matter of course, so I want a truncation test that depends on nothing outside the test program.

The root of both gaps is the wrapper, so I start there. A new `SheetOf` takes the version, the cell records and optional extra globals records. It picks the matching `Xf` length from the version and emits globals, EOF, worksheet BOF, cells and EOF in the order used today. `Biff8Sheet` stays as a one-line call to it, because it reads well where the version does not matter and its callers need no change.

The optional globals records go between the XF and the first EOF, which is where the shared-string test already places its SST. That test can therefore use `SheetOf` and still produce the same bytes. The BIFF5 workbook in the stream-name test and the workbook in the limits test also become calls to it, so the minimal workbook is described in one place for these tests.

I also add two small record builders, `Blank` and `MulRk`. The merged-range test spells out a BLANK record as raw bytes, and the RK test builds a MULRK with a run of `Append16` and `Append32` calls. The new tests need both records, and a second copy of each layout would be easy to get wrong. `MulRk` derives the last column from the first column and the number of values. For the existing case, first column 0 with two values gives last column 1, so the record stays the same.

The new tests share one table, `SampleRow`, in which each entry holds the records of a piece of row 0 and the text they should give. The expected strings are mostly ones that the file already pins for BIFF8: -0.125 from a NUMBER, 12.34 from the RK value `(1234u << 2) | 3`, and 7 and 8 from a MULRK. The preview marks a numeric formula result as `** 42`, a boolean as `** TRUE` and a division by zero as `** #DIV/0!`. I considered parsing the records in the test to compute the expectations, but fixed strings cannot repeat a mistake of the reader.

Two entries exist for BIFF8 alone. `String8` writes a flag byte after the length and `Sst` writes BIFF8 strings, so a string formula and a shared string would not be valid BIFF5 input in that form. For BIFF5 the expected row is `label`, `-0.125`, `12.34`, `7`, `8`, `** 42`, `** TRUE`, `** #DIV/0!`, a single space and `end`, separated by tabs and followed by three newlines. For BIFF8, `text result` and `shared` come after `end`.

The both-versions test converts the row through a compound document, using the stream name "Book" for BIFF5 and "Workbook" for BIFF8. It then reverses the entries and reads them again. The model keeps the cells of a row in column order, so the text must not depend on the order of the records. The string formula keeps its STRING record right behind it, because both sit in one entry and the reversal moves whole entries.

The truncation test makes two different claims. At the end of each entry it expects the exact text of the entries so far. In BIFF5 the cells start at byte 48, the label record takes 17 bytes and the NUMBER record 18, so a stream of 83 bytes must give `label`, a tab, `-0.125` and three newlines. The last EOF record is absent in all of these streams, which is just the state that a truncated worksheet is in.

A cut inside a record is a different matter. The reader may ignore the partial record or read its missing bytes as zero, and nothing in the tests settles which it should do. I therefore do not fix the exact text there. I cut at every byte and require only that the reading returns and that the text does not outgrow the whole row by more than 20 characters, the same allowance the workbook test uses. The cuts start at one byte, so the in-memory stream never copies from an empty vector.

The blank cell needs some care. The preview writes one space for a blank cell and also for an absent one, so a blank as the last cell would raise the question of whether it widens the sheet. I put it in the same entry as the label `end`, so it always has a text cell to its right. The two entries with a pair of records otherwise follow the same rule: an entry ends only where the expected text is clear.

The limits test has row cases for both versions but column cases for BIFF8 alone. Its comment gives 256 as the last column without naming a version, so I add the pair 256 and 257 for 0x0500. I also look the cell up directly. Today the test checks only `lastRow` and `lastColumn`. A reader that stored the BIFF8 cell at column 257 without raising `lastColumn` would pass; with the lookup it fails, because a dropped cell must not be found and a kept one must hold `far`.

The existing assertions stay as they are, and the workbooks of the touched tests are built from the same records in the same order. The only new include is `<algorithm>`, for `std::reverse`. What still has to be confirmed by running the tests is the reader's handling of MULRK in BIFF5 and of a stream that ends right after a cell record. I expect both to hold, since the record has the same layout in both versions and the model writes its sheets when the stream ends.

@@ -3,7 +3,9 @@
 // format rules and agree with xls2csv; records written from their layouts
 // show the reader's edge cases (stream names, lengths, the shared-string
 // index, RK values, merged ranges, formula strings, chart substreams, the
-// row and column limits); files that are no compound document fail cleanly.
+// row and column limits), give the same cells in BIFF5 and BIFF8 and keep
+// the finished cells of a stream cut short; files that are no compound
+// document fail cleanly.
 #include "doctext/ExcelPreviewText.h"
 #include "doctext/ExcelTestSupport.h"
 #include "doctext/ExcelWorkbookModel.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -109,16 +112,98 @@
     std::string text;
 };
 
-// Wraps the records in the smallest BIFF8 workbook used here: a globals substream (BOF type 5)
-// with one extended format, then a worksheet substream (BOF type 0x10). The cells can therefore
-// use format index 0, and their order is kept, which matters for records that build on earlier
-// ones.
-Bytes Biff8Sheet(const std::vector<Bytes>& cells)
-{
-    std::vector<Bytes> parts = {Bof(0x0600, 5), Xf(0), Eof(), Bof(0x0600, 0x10)};
+// Wraps the records in the smallest workbook used here, of version 0x0600 (BIFF8) or 0x0500
+// (BIFF5): a globals substream (BOF type 5) with one extended format and the extra globals
+// records, then a worksheet substream (BOF type 0x10). The cells can therefore use format index 0,
+// and their order is kept, which matters for records that build on earlier ones.
+Bytes SheetOf(unsigned version, const std::vector<Bytes>& cells, const std::vector<Bytes>& globals = {})
+{
+    std::vector<Bytes> parts = {Bof(version, 5), Xf(0, version == 0x0600)};
+    parts.insert(parts.end(), globals.begin(), globals.end());
+    parts.push_back(Eof());
+    parts.push_back(Bof(version, 0x10));
     parts.insert(parts.end(), cells.begin(), cells.end());
     parts.push_back(Eof());
     return Join(parts);
+}
+
+Bytes Biff8Sheet(const std::vector<Bytes>& cells)
+{
+    return SheetOf(0x0600, cells);
+}
+
+// BLANK: a cell with a format and no text.
+Bytes Blank(unsigned row, unsigned column, unsigned xf)
+{
+    Bytes d;
+    Append16(d, row);
+    Append16(d, column);
+    Append16(d, xf);
+    return Record(0x0201, d);
+}
+
+// MULRK. Layout: row, first column, then a format index and RK value for each cell, and last the
+// final column.
+Bytes MulRk(unsigned row, unsigned firstColumn, const std::vector<unsigned>& rks)
+{
+    Bytes d;
+    Append16(d, row);
+    Append16(d, firstColumn);
+    for (unsigned rk : rks) {
+        Append16(d, 0);
+        Append32(d, rk);
+    }
+    Append16(d, firstColumn + (unsigned)rks.size() - 1);
+    return Record(0x00BD, d);
+}
+
+// A piece of row 0: the records that make it and the text the preview shows for it.
+struct SampleCell {
+    Bytes records;
+    std::string text;
+};
+
+// Row 0 with the common cell kinds, in column order and without gaps.
+std::vector<SampleCell> SampleRow(unsigned version)
+{
+    bool biff8 = version == 0x0600;
+    std::vector<SampleCell> cells = {
+        {Label(0, 0, 0, "label", biff8), "label"},
+        {Number(0, 1, 0, -0.125), "-0.125"},
+        {Rk(0, 2, 0, (1234u << 2) | 3), "12.34"},
+        {MulRk(0, 3, {(7u << 2) | 2, (8u << 2) | 2}), "7\t8"},
+        {Formula(0, 5, 0, 42), "** 42"},
+        {FormulaResult(0, 6, 0, 1, 1), "** TRUE"},
+        {FormulaResult(0, 7, 0, 2, 7), "** #DIV/0!"},
+        // The blank cell shares its piece with a label, so it is never the last cell of the row.
+        {Join({Blank(0, 8, 0), Label(0, 9, 0, "end", biff8)}), " \tend"},
+    };
+    // String8 and Sst write the BIFF8 string layout.
+    if (biff8) {
+        cells.push_back({Join({FormulaResult(0, 10, 0, 0, 0), String8("text result")}), "text result"});
+        cells.push_back({LabelSst(0, 11, 0, 0), "shared"});
+    }
+    return cells;
+}
+
+// The workbook of the pieces, with the shared string that the BIFF8 row refers to.
+Bytes SampleSheet(unsigned version, const std::vector<SampleCell>& cells)
+{
+    std::vector<Bytes> records, globals;
+    for (const SampleCell& cell : cells)
+        records.push_back(cell.records);
+    if (version == 0x0600)
+        globals.push_back(Sst({"shared"}));
+    return SheetOf(version, records, globals);
+}
+
+// The preview text of a sheet that holds the first count pieces.
+std::string SampleText(const std::vector<SampleCell>& cells, size_t count)
+{
+    std::string text;
+    for (size_t k = 0; k < count; ++k)
+        text += (k ? "\t" : "") + cells[k].text;
+    return text + "\n\n\n";
 }
 
 }
@@ -179,9 +264,8 @@
 
 TEST(ExcelWorkbook, StreamNamesAndTheFirstBytes)
 {
-    // The false arguments select the older string and format layouts that go with version 0x0500.
-    Bytes biff5 = Join({Bof(0x0500, 5), Xf(0, false), Eof(), Bof(0x0500, 0x10),
-                        Label(0, 0, 0, "five", false), Number(0, 1, 0, 2.5), Eof()});
+    // The false argument selects the older string layout that goes with version 0x0500.
+    Bytes biff5 = SheetOf(0x0500, {Label(0, 0, 0, "five", false), Number(0, 1, 0, 2.5)});
     // Shows the output's shape: a tab between cells, a newline after each row and two more
     // newlines after the sheet.
     EXPECT_EQ(Convert(Compound(biff5, "Book")), "five\t2.5\n\n\n");
@@ -234,8 +318,8 @@
     // string overflow flag.
     for (int i = 0; i <= 70000; ++i)
         strings.push_back(i == 70000 ? "found" : "s");
-    Bytes stream = Join({Bof(0x0600, 5), Xf(0), Sst(strings), Eof(), Bof(0x0600, 0x10), LabelSst(0, 0, 0, 70000),
-                         LabelSst(0, 1, 0, 69999), LabelSst(0, 2, 0, 70001), Eof()});
+    Bytes stream = SheetOf(0x0600, {LabelSst(0, 0, 0, 70000), LabelSst(0, 1, 0, 69999), LabelSst(0, 2, 0, 70001)},
+                           {Sst(strings)});
     ReadModel read(stream);
     EXPECT_EQ(read.model.SharedStringCount(), 70001u);
     EXPECT_EQ(read.text, "found\ts\n\n\n");
@@ -253,18 +337,8 @@
     // which marks an RK value as a double that is not divided by 100. Below, bit 1 marks an
     // integer and bit 0 a division by 100: (1234 << 2) | 3 gives 12.34.
     unsigned rkDouble = (unsigned)(bits >> 32);
-    // Layout: row, first column, then a format index and RK value for each cell, and last the
-    // final column.
-    Bytes mulrk;
-    Append16(mulrk, 1);
-    Append16(mulrk, 0);
-    Append16(mulrk, 0);
-    Append32(mulrk, (7u << 2) | 2);
-    Append16(mulrk, 0);
-    Append32(mulrk, (8u << 2) | 2);
-    Append16(mulrk, 1);
     Bytes stream = Biff8Sheet({Rk(0, 0, 0, rkDouble), Rk(0, 1, 0, (20000u << 2) | 2), Rk(0, 2, 0, (1234u << 2) | 3),
-                               Number(0, 3, 0, -0.125), Record(0x00BD, mulrk)});
+                               Number(0, 3, 0, -0.125), MulRk(1, 0, {(7u << 2) | 2, (8u << 2) | 2})});
     // Row 1 has two cells, but the sheet is four columns wide because of row 0, so the two absent
     // cells are written as single spaces.
     EXPECT_EQ(Convert(Compound(stream)), "1.5\t20000\t12.34\t-0.125\n7\t8\t \t \n\n\n");
@@ -286,7 +360,7 @@
     for (unsigned r = 0; r < 2; ++r)
         for (unsigned c = 0; c < 4; ++c)
             if (r || c)
-                cells.push_back(Record(0x0201, {(BYTE)r, 0, (BYTE)c, 0, 0, 0}));
+                cells.push_back(Blank(r, c, 0));
     cells.push_back(Label(2, 3, 0, "end"));
     cells.push_back(Record(0x00E5, merge));
     ReadModel read(Biff8Sheet(cells));
@@ -328,6 +402,21 @@
     EXPECT_EQ(Convert(Compound(stream)), "** 42\ttext result\t** TRUE\t** #DIV/0!\t** #ERR\n\n\n");
 }
 
+TEST(ExcelWorkbook, CellKindsGiveTheSameTextInBiff5AndBiff8)
+{
+    for (unsigned version : {0x0500u, 0x0600u}) {
+        SCOPED_TRACE(std::to_string(version));
+        std::vector<SampleCell> cells = SampleRow(version);
+        const std::string expected = SampleText(cells, cells.size());
+        EXPECT_EQ(Convert(Compound(SampleSheet(version, cells), version == 0x0600 ? "Workbook" : "Book")), expected);
+        // The model keeps a row in column order, so the order of the records does not show. A
+        // string formula and its STRING record are one piece and stay together.
+        std::reverse(cells.begin(), cells.end());
+        ReadModel backwards(SampleSheet(version, cells));
+        EXPECT_EQ(backwards.text, expected);
+    }
+}
+
 TEST(ExcelWorkbook, ChartSubstreamCountsAsASheetAndItsRecordsAreSkipped)
 {
     Bytes chartRecord = Record(0x1003, Bytes(20, 0x41));
@@ -353,12 +442,12 @@
     } cases[] = {
         {0x0600, 32766, 0, true},  {0x0600, 32767, 0, false}, {0x0500, 16383, 0, true},
         {0x0500, 16384, 0, false}, {0x0600, 0, 256, true},    {0x0600, 0, 257, false},
+        {0x0500, 0, 256, true},    {0x0500, 0, 257, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.version) + " " + std::to_string(c.row) + " " + std::to_string(c.column));
         bool biff8 = c.version == 0x0600;
-        Bytes stream = Join({Bof(c.version, 5), Xf(0, biff8), Eof(), Bof(c.version, 0x10),
-                             Label(0, 0, 0, "a", biff8), Label(c.row, c.column, 0, "far", biff8), Eof()});
+        Bytes stream = SheetOf(c.version, {Label(0, 0, 0, "a", biff8), Label(c.row, c.column, 0, "far", biff8)});
         ReadModel read(stream);
         const CXlsSheet* sheet = read.model.Sheet(0);
         ASSERT_NE(sheet, nullptr);
@@ -366,6 +455,11 @@
         // them there.
         EXPECT_EQ(sheet->lastRow, c.kept ? (int)c.row : 0);
         EXPECT_EQ(sheet->lastColumn, c.kept ? (short)c.column : 0);
+        // The bounds alone would not show a cell that was stored outside them.
+        const CXlsCell* cell = sheet->Find(c.row, (WORD)c.column);
+        ASSERT_EQ(cell != nullptr, c.kept);
+        if (cell)
+            EXPECT_EQ(cell->text.bytes, "far");
     }
 }
 
@@ -447,6 +541,32 @@
     EXPECT_EQ(read.text.substr(0, 18), "***Array\t***Array\t");
 }
 
+// Needs no tools, unlike the cuts through a real workbook below.
+TEST(ExcelWorkbook, CutRecordStreamsKeepTheCellsBeforeTheCut)
+{
+    for (unsigned version : {0x0500u, 0x0600u}) {
+        SCOPED_TRACE(std::to_string(version));
+        const std::vector<SampleCell> cells = SampleRow(version);
+        const Bytes stream = SampleSheet(version, cells);
+        // The first cell begins where a sheet without cells has its closing EOF record.
+        size_t end = SampleSheet(version, {}).size() - Eof().size();
+        for (size_t k = 0; k < cells.size(); ++k) {
+            end += cells[k].records.size();
+            ReadModel read(Bytes(stream.begin(), stream.begin() + end));
+            EXPECT_EQ(read.text, SampleText(cells, k + 1)) << k;
+        }
+        // Only the closing EOF record was missing from the last of these streams.
+        ASSERT_EQ(end + Eof().size(), stream.size());
+        // A cut inside a record leaves open what becomes of that record, so only the size of the
+        // text is checked, with the same allowance as for the real workbook.
+        const size_t whole = SampleText(cells, cells.size()).size();
+        for (size_t cut = 1; cut < stream.size(); ++cut) {
+            ReadModel read(Bytes(stream.begin(), stream.begin() + cut));
+            EXPECT_LE(read.text.size(), whole + 20) << cut;
+        }
+    }
+}
+
 TEST(ExcelWorkbook, CutWorkbooksNeverCrash)
 {
     if (!HaveTools())
